A name with too many places for exact grouping is grouped by map cells instead, and the stations this gives can be far wider than the merge distance. Joins left over from the abandoned exact grouping chain neighbouring cells together, and away from the prime meridian a cell itself can hold places more than the merge distance apart. Grouping such a name should give stations that stay within the merge distance, even if that means more stations than today. A cancel should also be noticed while cells are being assigned. Names that are grouped exactly must come out as they do now.

`JoinByName` has two ways of grouping a name. The exact one collects all pairs of spots within `limit`, sorts them by distance, and joins two groups only when every spot of one is within `limit` of every spot of the other. It counts its work, and once that passes `MaxDistancesOfAName`, which is 4,000,000, it sets `exact` to false and leaves the rest to `JoinByCell`. The cell version is meant to be coarser but still sound: its comment says that any two places of a cell lie within the merge distance. I see two reasons why the resulting stations do not keep to that.

The first is where the fallback starts from. The budget can run out in the pair scan, when nothing has been joined yet, or in the join loop, when many joins have already been written into `groups`. `JoinByCell` then takes the roots of those groups and joins whatever shares a cell. A half-finished group that straddles a cell border therefore pulls both cells into one station. If the next border is straddled as well, the chain goes on, and no distance is checked along the way.

A straight street shows it. Take 3,000 places of one name at one longitude, 0.000009 degrees of latitude apart, which is about one metre, with a merge distance of 400. Each spot has roughly 400 later spots inside `latitudeSpan`, so the pair scan costs a little over 1.1 million distances and stays within the budget. The shortest pairs then build groups a few hundred spots long. From there on, nearly every remaining pair across a group boundary is refused, and each refusal still adds the product of the two group sizes to `work`, up to about 160,000. The budget is soon gone.

At that moment the groups are up to 400 m long and the cells are about 283 m high. Two neighbouring spots end up apart only where a group boundary and a cell border happen to coincide. Under the present lines the street most likely becomes a single station some 3 km long. Grouped by cells alone, the 0.027 degrees of latitude fall into 11 or 12 rows of 0.00254 degrees each, which gives 11 or 12 stations, none longer than about 283 m.

The second reason is the cell itself. `longitudeStep` is computed from the latitude of each place, and the column is `lon / longitudeStep` counted from longitude 0. Two places in the same row with slightly different latitudes therefore count columns of slightly different width. Near longitude 0 that hardly matters. Far from it, the small difference is multiplied by tens of thousands of columns.

With a merge distance of 400, latitudes 44.998 and 45.000 lie in the same row, and a column there is about 0.00359 degrees wide. The two step values differ by about 35 parts in a million, so near longitude 100 the edge of one column shifts by about 0.0035 degrees between the two latitudes, almost a full column. Two places can share a cell and still be about 0.0071 degrees apart, which is over 550 m at that latitude. With one width for the whole row they can differ by at most 0.00359 degrees, about 283 m, and together with the 222 m between the latitudes that stays under 400.

For the cell I take the row first and derive the column width from the row alone. The width has to be measured at the row's edge nearest the equator, because a degree of longitude is longest there; measured at the middle or the far edge, the near side of the cell would be slightly too wide. For a row number of zero or more, that edge is the row's lower bound. For a negative row it is the upper bound, so row -1 uses latitude 0. The existing floor of 0.01 on the cosine stays, and near the poles it only makes cells narrower.

For the leftover joins, the exact grouping should not touch the caller's `groups` until it has finished. I let it work on a `TUnionFind` of its own whose members are the spots of this one name. If the budget runs out, that object is simply replaced by the one the cell grouping returns. Only then are the places joined, each spot to the root spot of its group. The alternative would be to record joins and undo them, but `TUnionFind` shortens paths inside `Find`, so undoing would be far more delicate than starting from a fresh object.

Keeping the half-done groups and letting a cell join them only after a distance check is another possibility. It would spend more distances at exactly the point where the budget is used up, and the outcome would depend on how far the exact loop got. Cells alone are predictable, and their cost is one map lookup per spot.

There is a price. Take 2,500 distinct spots all within 400 m of one another. The pair scan takes 3,123,750 distances, and joining everything into one group would take the same number again, so the budget runs out in the join loop. Today the half-done joins may bridge the cells and happen to give one station; from now on such a name is divided at the cell borders. That is already how 3,000 such spots are treated, since their scan alone needs 4,498,500, so the two cases become consistent. I accept this and say in the comment on the cell grouping that close spots on either side of a border stay apart.

The spots are at present three parallel vectors, `spots`, `first` and `count`, and the cell function needs two of them. Since the spots are now what gets grouped, I make each one a small struct with its position, one of its places and the number of places there. Finding the spots moves into a function of its own, which still joins places at one position straight away in `groups`. That is safe in both outcomes, because equal positions always fall into the same cell. The latitude comparison in the pair scan must then read `position.first`, because `first` on a spot now means a place number and would still compile.

Names that stay within the budget must not change. The pairs, their sort order, the closeness test and the way `work` is counted are the same; only the numbers handed to the union-find are spots instead of places. Places without a position still go to the largest group, with ties decided by the first spot from south to north. The sizes are now summed once after the grouping is settled, which also covers the fallback without a separate recount. When no place has a position, `spots` is empty and the unplaced places join each other as before.

The cell loop currently never calls `poll`, although it can run over a very large number of spots, while the two exact loops do. `TReadOptions` promises a cancel check at least every 100 ms in every long step, so the cell grouping takes the poll and calls it once per spot. `GroupStops` passes the same poll for every name, so nothing changes in the call.

A test should pin down the street of 3,000 places and check that no two places of a station are further apart than the merge distance, and that there is more than one station. A second test should lay several thousand distinct places of one name around latitude 45 and longitude 100 and check the same bound, and its mirror image at latitude -45 covers the negative rows. Neither test should include transfers, because `JoinByTransfers` joins stations by its own rule afterwards. Shuffling the rows should leave the same sets of places together. A small name with a few places and one unplaced stop should keep its present grouping, which guards the exact path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -45,67 +46,92 @@
     return stop.locationType == 0 || stop.locationType == 1;
 }
 
+// A position where one or more places of a name lie.
+struct TSpot {
+    std::pair<double, double> position;
+    std::size_t first = 0; // one of the places there
+    std::size_t count = 0; // how many places are there
+};
+
 // The work one name's grouping may take, in distances computed: far more
 // than any real city needs (a name used by a few hundred stops within the
 // merge distance), far less than a feed made to stall the import asks for.
 constexpr std::uint64_t MaxDistancesOfAName = 4'000'000;
 
-// Joins the places of one spot (cells of side merge distance / sqrt 2, so
-// that any two places of a cell lie within it): the grouping of a name whose
-// exact grouping would cost more than MaxDistancesOfAName.
-void JoinByCell(const std::vector<std::pair<double, double>>& spots, const std::vector<std::size_t>& first,
-    double limit, TUnionFind& groups)
+// A square of the map: its row (south to north) and its column in the row.
+using TCell = std::pair<std::int64_t, std::int64_t>;
+
+// The cell a position lies in. Cells have sides of merge distance / sqrt 2,
+// so that any two places of a cell lie within the merge distance. The
+// columns of a row all have one width in degrees, measured at the row's edge
+// nearest the equator, where a degree of longitude is longest. A width
+// measured at each place's own latitude would shift the columns of one row
+// against each other, the more the further from longitude 0.
+TCell CellOf(const std::pair<double, double>& position, double limit)
 {
     const double side = limit / std::sqrt(2.0);
     const double latitudeStep = side / 111'320.0;
-    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> cells;
+    const double row = std::floor(position.first / latitudeStep);
+    const double edge = latitudeStep * (row >= 0 ? row : -row - 1);
+    const double longitudeStep = latitudeStep / std::max(0.01, std::cos(edge * 3.14159265358979323846 / 180.0));
+    return {static_cast<std::int64_t>(row), static_cast<std::int64_t>(std::floor(position.second / longitudeStep))};
+}
+
+// Groups the spots by their cells: the grouping of a name whose exact
+// grouping would cost more than MaxDistancesOfAName. Every group lies within
+// the merge distance, but two spots close together on either side of a
+// cell's border stay apart.
+TUnionFind GroupByCell(const std::vector<TSpot>& spots, double limit, TCancelPoll& poll)
+{
+    TUnionFind groups(spots.size());
+    std::map<TCell, std::size_t> cells; // cell -> its first spot, the root of its group
     for (std::size_t s = 0; s < spots.size(); ++s) {
-        const auto [lat, lon] = spots[s];
-        const double longitudeStep = latitudeStep / std::max(0.01, std::cos(std::abs(lat) * 3.14159265358979323846 / 180.0));
-        const std::pair<std::int64_t, std::int64_t> cell(static_cast<std::int64_t>(std::floor(lat / latitudeStep)),
-            static_cast<std::int64_t>(std::floor(lon / longitudeStep)));
-        const auto [it, added] = cells.emplace(cell, first[s]);
-        if (!added) {
-            const std::size_t a = groups.Find(it->second);
-            const std::size_t b = groups.Find(first[s]);
-            if (a != b)
-                groups.Join(a, b);
-        }
-    }
-}
-
-// Joins places of one name: closest pairs first, a join only when the two
-// groups stay within the merge distance throughout. Places at one position
+        poll();
+        const auto [it, added] = cells.emplace(CellOf(spots[s].position, limit), s);
+        if (!added)
+            groups.Join(it->second, s);
+    }
+    return groups;
+}
+
+// The spots of one name, from south to north. Places at one position
 // are one spot from the start (their distance, 0, would join them first
 // anyway), so a name used by thousands of stops at one spot costs no more
 // than one stop.
+std::vector<TSpot> JoinBySpot(const std::vector<TPlace>& places, const std::vector<std::size_t>& members,
+    TUnionFind& groups)
+{
+    std::vector<std::size_t> placed;
+    for (const std::size_t u : members)
+        if (places[u].position)
+            placed.push_back(u);
+    const auto at = [&](std::size_t u) { return *places[u].position; };
+    std::sort(placed.begin(), placed.end(), [&](std::size_t a, std::size_t b) { return at(a) < at(b); });
+
+    std::vector<TSpot> spots;
+    for (const std::size_t u : placed) {
+        if (!spots.empty() && spots.back().position == at(u)) {
+            groups.Join(groups.Find(spots.back().first), groups.Find(u));
+            ++spots.back().count;
+            continue;
+        }
+        spots.push_back({at(u), u, 1});
+    }
+    return spots;
+}
+
+// Joins places of one name: closest pairs first, a join only when the two
+// groups stay within the merge distance throughout. The spots are grouped
+// among themselves, and their places join once that grouping is settled, so
+// that an exact grouping given up halfway leaves no joins behind.
 void JoinByName(const std::vector<TPlace>& places, const std::vector<std::size_t>& members, double limit,
     TUnionFind& groups, TCancelPoll& poll)
 {
-    std::vector<std::size_t> placed;
-    std::vector<std::size_t> unplaced;
-    for (const std::size_t u : members)
-        (places[u].position ? placed : unplaced).push_back(u);
-    const auto at = [&](std::size_t u) { return *places[u].position; };
-    std::sort(placed.begin(), placed.end(), [&](std::size_t a, std::size_t b) { return at(a) < at(b); });
-
-    // The distinct positions (spots), the first place at each, and the
-    // places at each.
-    std::vector<std::pair<double, double>> spots;
-    std::vector<std::size_t> first;
-    std::vector<std::size_t> count;
-    for (const std::size_t u : placed) {
-        if (!spots.empty() && spots.back() == at(u)) {
-            groups.Join(groups.Find(first.back()), groups.Find(u));
-            ++count.back();
-            continue;
-        }
-        spots.push_back(at(u));
-        first.push_back(u);
-        count.push_back(1);
-    }
+    const std::vector<TSpot> spots = JoinBySpot(places, members, groups);
     const auto metres = [&](std::size_t x, std::size_t y) {
-        return DistanceMetres(spots[x].first, spots[x].second, spots[y].first, spots[y].second);
+        const auto& from = spots[x].position;
+        const auto& to = spots[y].position;
+        return DistanceMetres(from.first, from.second, to.first, to.second);
     };
 
     struct TPair {
@@ -120,7 +146,8 @@
     const double latitudeSpan = limit / 111'000.0;
     for (std::size_t i = 0; i < spots.size() && exact; ++i) {
         poll();
-        for (std::size_t j = i + 1; j < spots.size() && spots[j].first - spots[i].first <= latitudeSpan; ++j) {
+        for (std::size_t j = i + 1;
+             j < spots.size() && spots[j].position.first - spots[i].position.first <= latitudeSpan; ++j) {
             if (++work > MaxDistancesOfAName) {
                 exact = false;
                 break;
@@ -130,23 +157,20 @@
                 pairs.push_back({d, i, j});
         }
     }
-    // Groups by the spot of their root: root place -> spots, places.
-    std::unordered_map<std::size_t, std::vector<std::size_t>> held;
-    std::unordered_map<std::size_t, std::size_t> size;
-    for (std::size_t s = 0; s < spots.size(); ++s) {
-        const std::size_t root = groups.Find(first[s]);
-        held[root] = {s};
-        size[root] = count[s];
-    }
+    TUnionFind joined(spots.size()); // of spots, not places
     if (exact) {
+        // The spots of each group, at its root.
+        std::vector<std::vector<std::size_t>> held(spots.size());
+        for (std::size_t s = 0; s < spots.size(); ++s)
+            held[s].push_back(s);
         // Ties go by position, never by row order.
         std::sort(pairs.begin(), pairs.end(), [](const TPair& x, const TPair& y) {
             return x.metres != y.metres ? x.metres < y.metres : x.a != y.a ? x.a < y.a : x.b < y.b;
         });
         for (const TPair& pair : pairs) {
             poll();
-            const std::size_t a = groups.Find(first[pair.a]);
-            const std::size_t b = groups.Find(first[pair.b]);
+            const std::size_t a = joined.Find(pair.a);
+            const std::size_t b = joined.Find(pair.b);
             if (a == b)
                 continue;
             const auto& spotsA = held[a];
@@ -161,34 +185,39 @@
             });
             if (!close)
                 continue;
-            const std::size_t root = groups.Join(a, b);
+            const std::size_t root = joined.Join(a, b);
             const std::size_t other = root == a ? b : a;
             auto& into = held[root];
             auto& from = held[other];
             into.insert(into.end(), from.begin(), from.end());
-            size[root] += size[other];
-            held.erase(other);
-            size.erase(other);
-        }
-    }
-    if (!exact) {
-        JoinByCell(spots, first, limit, groups);
-        // Sizes of the groups as they now stand.
-        size.clear();
-        for (std::size_t s = 0; s < spots.size(); ++s)
-            size[groups.Find(first[s])] += count[s];
-    }
+            from.clear();
+        }
+    }
+    if (!exact)
+        joined = GroupByCell(spots, limit, poll);
+    // The grouping is settled: the places follow their spots.
+    std::vector<std::size_t> size(spots.size()); // places of each group, at its root
+    for (std::size_t s = 0; s < spots.size(); ++s) {
+        const std::size_t root = joined.Find(s);
+        size[root] += spots[s].count;
+        if (root != s)
+            groups.Join(groups.Find(spots[root].first), groups.Find(spots[s].first));
+    }
+    std::vector<std::size_t> unplaced;
+    for (const std::size_t u : members)
+        if (!places[u].position)
+            unplaced.push_back(u);
     if (unplaced.empty())
         return;
     // The largest group; ties: the one lying furthest south-west, so that
     // the choice does not follow the row order either.
     std::size_t target = unplaced.front();
     std::size_t best = 0;
-    for (const std::size_t u : placed) {
-        const std::size_t n = size[groups.Find(u)];
+    for (std::size_t s = 0; s < spots.size(); ++s) {
+        const std::size_t n = size[joined.Find(s)];
         if (n > best) {
             best = n;
-            target = u;
+            target = spots[s].first;
         }
     }
     for (const std::size_t u : unplaced)
